The stream tests are meant to prove byte-exact transfers, but surplus bytes pass unnoticed. A game that gets its whole echo and then something more still passes the transfer test, the unusual-reply test and the renewal test. In the repeated-counter row, any bytes at all are accepted at the game, even a payload delivered twice. These tests should fail when the game receives anything beyond what was meant for it, and they should also confirm what the destination holds in total. Otherwise a proxy that duplicates data looks correct. All existing checks must stay.

The weakness starts in readExactly. It asks the socket only for what is still missing, so with 3 of 4 bytes in hand it asks for 1, and whatever lies behind the requested size stays in the socket. That suits a test that reads in steps. It also means that the comparison after it proves only that the stream begins with the right bytes. If no later read happens, nobody looks at the rest.

In bytesArriveExactlyBothWays the echo is read once, and then the game itself disconnects. Take the 1-byte row: pattern(1) is a single zero byte. If the proxy delivered that byte twice, readExactly would return one byte, the comparison would hold, and the second byte would vanish with the socket. The 0-byte row is weaker still, because a size of 0 succeeds at once, so any bytes reaching the game there go unseen.

The repeated-counter row has the same hole in another form. The check in badFramesAbortAnEstablishedSession accepts the run when game.received() is empty or when the fault is RepeatCounter. For that fault the second half is always true, so the content is not examined. The relay sends the frame twice under one counter, which is precisely the situation where the payload could arrive twice. With "hellohello" at the game the present condition is true, and the session's reset and counters do not reveal the mistake.

To find surplus bytes I need a moment after which no more can come. A short pause followed by a look at the socket would be a guess about timing. Another exchange behind the first would expose bytes between the two, but it would leave the same question open after the second one. The only firm point is the end of the stream: bytes arrive in order, so anything extra must come before it.

The game cannot produce that point by disconnecting, because it then stops reading. The server has to close first. The Destination object already holds the accepted sockets, so a small closeAll that calls disconnectFromHost on each of them is enough. The relay should then end its stream, and the proxy should pass that end on to the game. I expect this to work, since a server that leaves first is an ordinary case for the proxy.

On the game's side I add endsWithoutMore next to readExactly. It waits with ProxyBench::waitClosed, reads what is left and accepts only an empty result. A game that never reaches its end also gives false, so a hanging session cannot pass as a quiet one. When bytes are left over it prints their number, because a bare false from QVERIFY would say little. A QTcpSocket keeps its buffered data readable after the peer closes, so the late readAll still sees the surplus.

For the transfer test I do not want to swap one ending for the other. The game closing first is a case of its own, and cleanCloses counts proxies that closed at a frame boundary, which belongs to that direction. So each size gets two rows, one for each closing side. The wait for cleanCloses stays with the rows where the game closes. The checks on failedCount, relayedCount, destinations and brokenStreams apply to both.

The 0-byte row needs care when the server closes. With a larger size, the echo shows that the destination has accepted the connection. With size 0 nothing has travelled, so closeAll might run before the connection is in its list and would then do nothing, leaving the game waiting for an end. A wait for connections() to reach 1 settles that, and it costs nothing in the other rows.

The upward direction deserves a final look as well. The present comparison of received() with sent runs while the session is still open, so something delivered later would be missed. Once closes() has reached 1, the destination's connection is over and its contents are final. Comparing again at that point covers both kinds of row, and the earlier comparison stays because it shows that the data had arrived by the time of the echo.

The unusual-reply test gets the same ending after its "ping". In the row with "early", that text is a frame from the relay to the game, so the destination must hold "ping" and nothing else. In both rows the game must then reach its end with an empty socket. If "ping" came back as "pingping", the present test would read four bytes and pass, whereas endsWithoutMore finds the other four and returns false.

In the renewal test, each game reads the 10 bytes of "still here" and the test stops there, with both sessions active. A renewal must not appear as data on either side. I therefore compare what each of the two server connections received with that same text, so their order does not matter, and then let the server close and require an empty end for old and next. The check of activeCount against 2 has to run before this, since closing changes that count.

For the bad frames the expected content follows from the fault. With RepeatCounter the one good frame carries "hello"; with any other fault nothing may arrive. I ask whether that expected text starts with what the game received. An empty result must remain acceptable for RepeatCounter, because the reset may overtake the good bytes, so an equality check would be wrong. "hello" and an empty array pass, while "hellohello" now fails. For the other faults the allowed text is empty, so they stay exactly as strict as they are.

@@ -99,6 +99,13 @@
     QByteArray received(qsizetype index = 0) const { return m_received.value(index); }
     // Null until that connection was accepted. Wait on connections() before using the result.
     QTcpSocket* client(qsizetype index = 0) const { return m_clients.value(index); }
+    // Ends every connection accepted so far, behind whatever was still to be written. One not yet
+    // accepted is not touched, so wait on connections() first where nothing else proves it.
+    void closeAll()
+    {
+        for (QTcpSocket* client : m_clients)
+            client->disconnectFromHost();
+    }
 
 private:
     QTcpServer m_server;
@@ -221,11 +228,26 @@
                 // Asks only for what is still missing, so bytes beyond size stay in the socket for
                 // the next read: with 3 of 4 bytes in hand it asks for 1. Size 0 succeeds at once,
                 // and a timeout returns the short array for the caller's comparison to reject.
+                // Bytes beyond size are no failure here; endsWithoutMore() looks for those.
                 bytes += socket.read(size - bytes.size());
                 return bytes.size() >= size;
             },
             ProxyBench::WaitMs);
         return bytes;
+    }
+
+    // Whether the game's connection ends with nothing behind what was already read. The far side
+    // has to close first: only the end of the stream proves that no more bytes are on their way.
+    // A connection that stays open gives false as well.
+    static bool endsWithoutMore(QTcpSocket& socket)
+    {
+        if (!ProxyBench::waitClosed(socket))
+            return false;
+        // What came before the end stays readable after it.
+        const QByteArray surplus = socket.readAll();
+        if (!surplus.isEmpty())
+            qWarning("%lld bytes more than expected", static_cast<long long>(surplus.size()));
+        return surplus.isEmpty();
     }
 
 private:
@@ -269,15 +291,19 @@
 void GameTcpProxyStreamTest::bytesArriveExactlyBothWays_data()
 {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("isServerClosing");
     // The middle sizes straddle 16 KiB by one byte each way, 0 covers a session that carries
     // nothing, and 3 MiB is six times the proxy's 512 KiB bound.
-    for (const qint64 size : {qint64(0), qint64(1), qint64(16383), qint64(16384), qint64(16385), 3 * MiB})
-        QTest::addRow("%lld bytes", static_cast<long long>(size)) << size;
+    for (const qint64 size : {qint64(0), qint64(1), qint64(16383), qint64(16384), qint64(16385), 3 * MiB}) {
+        QTest::addRow("%lld bytes, game closes", static_cast<long long>(size)) << size << false;
+        QTest::addRow("%lld bytes, server closes", static_cast<long long>(size)) << size << true;
+    }
 }
 
 void GameTcpProxyStreamTest::bytesArriveExactlyBothWays()
 {
     QFETCH(qint64, size);
+    QFETCH(bool, isServerClosing);
     StreamRig rig;
     QVERIFY(rig.start());
     QTcpSocket* game = rig.establishedGame();
@@ -292,11 +318,22 @@
     QCOMPARE(rig.destination().received(), sent);
     QCOMPARE(rig.relay().counters().bytesUp, static_cast<std::uint64_t>(size));
 
-    game->disconnectFromHost();
+    if (isServerClosing) {
+        // With size 0 no echo has shown that the server accepted the connection.
+        QVERIFY(QTest::qWaitFor([&rig] { return rig.destination().connections() == 1; }, ProxyBench::WaitMs));
+        rig.destination().closeAll();
+        QVERIFY(StreamRig::endsWithoutMore(*game));
+    } else {
+        game->disconnectFromHost();
+        // The relay may notice the close later than the proxy goes idle, so its counter gets a
+        // wait of its own.
+        QVERIFY(QTest::qWaitFor([&rig] { return rig.relay().counters().cleanCloses == 1; }, ProxyBench::WaitMs));
+    }
     QVERIFY(rig.bench().waitIdle());
-    // The relay may notice the close later than the proxy goes idle, so its counter gets a wait of
-    // its own.
-    QVERIFY(QTest::qWaitFor([&rig] { return rig.relay().counters().cleanCloses == 1; }, ProxyBench::WaitMs));
+    // The first look at the server's bytes came on an open connection. Now it has ended, and
+    // nothing may have followed.
+    QVERIFY(QTest::qWaitFor([&rig] { return rig.destination().closes() == 1; }, ProxyBench::WaitMs));
+    QCOMPARE(rig.destination().received(), sent);
     QCOMPARE(rig.proxy().failedCount(), 0);
     // relayedCount is a running total and keeps the ended session, while the destination list
     // drops it.
@@ -434,6 +471,10 @@
     // An exchange after the unusual start shows that both directions still work.
     game->write("ping");
     QCOMPARE(StreamRig::readExactly(*game, 4), QByteArray("ping"));
+    // The frame behind the reply is for the game alone, and the game gets it only once.
+    QCOMPARE(rig.destination().received(), QByteArray("ping"));
+    rig.destination().closeAll();
+    QVERIFY(StreamRig::endsWithoutMore(*game));
     QCOMPARE(rig.proxy().failedCount(), 0);
 }
 
@@ -481,8 +522,11 @@
     // here.
     QCOMPARE(game.waitEnd(), GameEnd::Reset);
     QVERIFY(rig.bench().waitIdle());
-    // Nothing unauthenticated reached the game; the session counts once.
-    QVERIFY(game.received().isEmpty() || fault == int(RelayStreamServer::FrameFault::RepeatCounter));
+    // Nothing unauthenticated reached the game; the session counts once. Only a repeat has a good
+    // frame before it, whose bytes may arrive once or be overtaken by the reset, but never twice.
+    const bool hasGoodFrame = fault == int(RelayStreamServer::FrameFault::RepeatCounter);
+    const QByteArray allowed = hasGoodFrame ? QByteArray("hello") : QByteArray();
+    QVERIFY(allowed.startsWith(game.received()));
     QCOMPARE(rig.proxy().relayedCount(), 1);
     QCOMPARE(rig.proxy().failedCount(), 0);
     QVERIFY(rig.proxy().destinations().isEmpty());
@@ -534,6 +578,14 @@
     QCOMPARE(rig.relay().counters().renewals, 1);
     QCOMPARE(rig.relay().counters().brokenStreams, 0);
     QCOMPARE(rig.proxy().activeCount(), 2);
+
+    // A renewal is no data: each server connection holds the text alone, and neither game gets
+    // anything behind its echo.
+    for (const qsizetype index : {qsizetype(0), qsizetype(1)})
+        QCOMPARE(rig.destination().received(index), QByteArray("still here"));
+    rig.destination().closeAll();
+    for (QTcpSocket* game : {old, next})
+        QVERIFY(StreamRig::endsWithoutMore(*game));
 }
 
 void GameTcpProxyStreamTest::manySessionsEndAndActiveReturnsToZero()
